The tests of the two removal commands say little about a "setup.exe" that takes long. The three-second wait test passes even when no wait ever times out, because it accepts a program that ends at once. For the removal of an earlier installation, we want the exit code checked after time-outs, and a cancel checked during the wait, with its program left running. A feature removal whose wait fails should be checked to report failure. Long removals are where users wait and cancel, so these results should be pinned down. Existing checks stay as strict as they are.

The wait test places a program that does nothing but exit with code 0, installs a fake clock and hands a plain `TestSink` to the command. Afterwards it takes the number of cancel questions as `asked` and requires the clock to lie between `asked * 3000` and `(asked + 1) * 3000`. The range is sound, but its strength depends on how many questions there were, and nothing in the test fixes a lower limit for that number.

Take a program that ends before the first wait times out. Then `asked` is 0, the clock may show 0, and the two comparisons become 0 >= 0 and 0 <= 3000. Both hold, so the test passes without having seen a single three-second step, although its name promises exactly that. Whether it sees one depends on how quickly the machine starts and finishes a small script.

One question is not enough either. Suppose the command waited in slices of 5000 ms and the program ended just after the first of them. With `asked` at 1 the accepted range is 3000 to 6000 ms, and a clock at 5000 fits. With two questions the clock would show at least 10000 ms while the upper limit is 9000, so the same fault would be caught. I therefore want the program to outlast at least two time-outs every time.

A real sleep in the program would make this likely but not certain, and it would slow the test down. `DeviceProgram` already offers `waitsFor`, which blocks the program until a device file appears, and the sink is called at precisely the moment I care about. So the sink can release the program: a small `ReleasingSink` on top of `TestSink` writes the release file at a chosen question and otherwise answers as `TestSink` does. The program cannot end before that question, however fast the machine is.

For the wait test I choose the second question. The clock then shows at least 6000 ms when the program is released. The program still needs some real time to notice the file and exit, so further questions can follow, and I must not demand exactly two. The existing range stays as it is, and I add that `asked` is at least 2. If two questions are asked, the clock must lie between 6000 and 9000 ms; if there are more, the range moves up with them.

There is one consequence to accept. If a future command never asked the sink at all, the program would never be released, and the test would hang instead of failing with a message. I consider that tolerable, because a command that never asks during the wait cannot be cancelled, and a test run that stops there still points at the right place. A time limit inside the sink would not help, since the sink is the part that is not being called.

The second gap concerns the removal of an earlier installation. Its exit code matters: `ProgramUninstallCommand` gives 1 for any code other than 0, and apart from that it promises the same results as the feature removal. The lines that place its program set only an exit code and no file to wait for, so nothing there forces a time-out before the code is read. A fault that treated a wait with time-outs differently from one that ends at once could go unnoticed.

I cover this with two cases, exit code 0 giving `UninstallDone` and exit code 1 giving `UninstallFailed`, both with a program that is released at the second question. With code 1, the command has to live through two time-outs, keep waiting, read the code and still report failure. I also check that the program was started exactly once, because a time-out must not lead to a second start of a removal that is still going on.

Both cases use the same release file. If it were left over from the first case, the second program would find it at once and could end before any time-out. The file is therefore removed at the start of each case; for the first one it does not exist yet, and `std::filesystem::remove` simply returns false then. The record of starts is no concern, because placing the program empties it.

For this command I check the questions and the result, but not the clock. The three-second step is stated and checked for the feature removal, while what I know of the program removal's contract speaks about results only. Both commands probably share one wait, but a test should not turn that guess into a requirement. If the step is meant to hold for both, a clock check can follow once that is confirmed.

The third gap is a cancel while the earlier installation is being removed. The promise is result 2, with the program left running. I let the sink say yes at the second question and expect `UninstallCancelled` and exactly two questions, since nothing should be asked once the answer was yes. To show that the program survives, it waits for the release file and then deletes a second file. That second file must still exist right after the cancel, and it must disappear once the release file is written.

The last part of that check has to run in real time, because the program is a real process that a fake clock does not drive. The clock therefore lives in an inner block and is gone before `waitForReal` starts. The deletion can only happen after the release, so the check that the file still exists cannot race with the program.

The fourth gap is a wait that fails outright. The present check looks for the `WaitForSingleObject` error line and the failed result of one command, which is probably the program removal. The feature removal deserves the same question, because it ignores the exit code and so could easily report success for a program it never managed to wait for. I run it against the same access with unusable handles and expect `UninstallFailed`. I do not require a particular log text from it, since only the result is promised.

The path of the stored "setup.exe" is now needed in three tests, so it moves into a fixture helper, `storedSetup()`, beside `setupOf`. It reads the folder from the current controller at each call, which matters because a test may build a new controller before asking. The existing test of the program removal gets the same path as before through it. No production code changes, and every present check stays in place; the wait test becomes stricter, and the rest is additional cases.

@@ -52,6 +52,25 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Lets a program placed with waitsFor() go on: it writes the release file when it is asked for the
+// given time, and answers as TestSink does. The program cannot end before that question, so at
+// least that many waits have timed out, however fast the program is.
+class ReleasingSink : public TestSink {
+ public:
+  ReleasingSink(const std::u16string& release, int releaseAtCall)
+      : release_(release), releaseAtCall_(releaseAtCall) {}
+
+  bool isCancelled() override {
+    const bool cancelled = TestSink::isCancelled();
+    if (cancelQuestions == releaseAtCall_) std::ofstream(shim::hostPathOf(release_)) << "x";
+    return cancelled;
+  }
+
+ private:
+  std::u16string release_;
+  int releaseAtCall_;
+};
+
 class UninstallCommandsTest : public testsupport::ControllerTest {
  protected:
   // The device access is handed over when the controller is made, so a test that needs another
@@ -67,6 +86,12 @@
     CowString installer;
     EXPECT_TRUE(platform()->getInstallerPath(installer));
     return platform::joinPath(platform::joinPath(installer, id), u"setup.exe");
+  }
+
+  // The "setup.exe" in the current controller's own installer data folder, which the removal of an
+  // earlier installation starts.
+  CowString storedSetup() {
+    return platform::joinPath(controller().getInstallerDataFolder(), u"setup.exe");
   }
 
   // Install data for loadInstallData(). A change here takes effect only when a test loads it
@@ -157,7 +182,7 @@
     ASSERT_TRUE(loadInstallData(spec_));
     // Unlike a feature removal, this one looks in the controller's own installer data folder, so
     // no product has to be loaded.
-    const CowString setup = platform::joinPath(controller().getInstallerDataFolder(), u"setup.exe");
+    const CowString setup = storedSetup();
     const DeviceProgram program = DeviceProgram(text(setup)).exitsWith(c.exitCode);
     program.place();
     testsupport::LogCapture log;
@@ -211,12 +236,14 @@
 
 TEST_F(UninstallCommandsTest, TheWaitGoesInStepsOfThreeSecondsUntilTheProgramEnds) {
   controller().getInstalledProducts()->load(u"{P}");
-  // The program runs a while in real time; the fake clock passes in whole
-  // three-second steps meanwhile, the sink asked after each.
-  DeviceProgram(text(setupOf(u"{P}"))).exitsWith(0).place();
+  // The program runs until the sink's second question releases it, and then
+  // a while in real time; the fake clock passes in whole three-second steps
+  // meanwhile, the sink asked after each.
+  const std::u16string release = u"\\release.txt";
+  DeviceProgram(text(setupOf(u"{P}"))).waitsFor(release).exitsWith(0).place();
   testsupport::FakeClock clock;
   clock.install();
-  TestSink sink;
+  ReleasingSink sink(release, 2);
   // The command waits in slices of 3000 ms and asks the sink after each slice that times out, so a
   // long removal can still be cancelled.
   FeatureUninstallCommand command(controller(), 1, 1, u"Main");
@@ -228,6 +255,39 @@
   // against a range: after two questions it must show between 6000 and 9000 ms.
   EXPECT_GE(clock.monotonicMilliseconds(), asked * 3000);
   EXPECT_LE(clock.monotonicMilliseconds(), (asked + 1) * 3000);
+  // Without a lower limit the range would also hold for a wait that never timed out.
+  EXPECT_GE(asked, 2u);
+}
+
+// The exit code must count after time-outs just as it does for a program
+// that ends at once.
+TEST_F(UninstallCommandsTest, ProgramRemovalJudgesTheExitCodeAfterTimeOuts) {
+  struct Case {
+    DWORD exitCode;
+    instlogic::UninstallResult result;
+  };
+  const Case cases[] = {
+      {0, instlogic::UninstallDone},
+      {1, instlogic::UninstallFailed},
+  };
+  const std::u16string release = u"\\release.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exit code " << c.exitCode);
+    // A file left by the case before would release this program at once.
+    std::filesystem::remove(shim::hostPathOf(release));
+    const DeviceProgram program =
+        DeviceProgram(text(storedSetup())).waitsFor(release).exitsWith(c.exitCode);
+    program.place();
+    testsupport::FakeClock clock;
+    clock.install();
+    ReleasingSink sink(release, 2);
+    ProgramUninstallCommand command(controller());
+    EXPECT_EQ(command.run(controller(), &sink), c.result);
+    // The program may need some more steps to notice the file, so this is a lower limit.
+    EXPECT_GE(sink.cancelQuestions, 2);
+    // A time-out goes on waiting for the same program and starts no other.
+    EXPECT_EQ(program.recordedStarts().size(), 1u);
+  }
 }
 
 TEST_F(UninstallCommandsTest, ACancelAtATimeOutEndsWithTwoAndLeavesTheProgramRunning) {
@@ -258,6 +318,33 @@
       [&] { return !std::filesystem::exists(shim::hostPathOf(running)); }));
 }
 
+// A removal of the earlier installation may be half done when the user
+// cancels; its program is left to reach its own end.
+TEST_F(UninstallCommandsTest, ACancelledProgramRemovalLeavesItsProgramRunning) {
+  const std::u16string release = u"\\release.txt";
+  const std::u16string running = u"\\running.txt";
+  DeviceProgram(text(storedSetup())).waitsFor(release).deletes(running).place();
+  std::ofstream(shim::hostPathOf(running)) << "x";
+  {
+    testsupport::FakeClock clock;
+    clock.install();
+    TestSink sink;
+    // The first time-out is answered with no, so the command has to go on waiting once before it
+    // gives up.
+    sink.cancelFromCall = 2;
+    ProgramUninstallCommand command(controller());
+    EXPECT_EQ(command.run(controller(), &sink), instlogic::UninstallCancelled);
+    EXPECT_EQ(sink.cancelQuestions, 2);
+  }
+  // The program still waits for its release, so it cannot have deleted the file yet.
+  EXPECT_TRUE(std::filesystem::exists(shim::hostPathOf(running)));
+  std::ofstream(shim::hostPathOf(release)) << "x";
+  // The deletion shows that the program outlived the cancel. It is a real process, so this waits
+  // in real time.
+  EXPECT_TRUE(testsupport::waitForReal(
+      [&] { return !std::filesystem::exists(shim::hostPathOf(running)); }));
+}
+
 // Starts "processes" whose handles cannot be waited on.
 class UnwaitableStarts : public ScriptedDeviceAccess {
  public:
@@ -284,6 +371,12 @@
   // Code 6 is ERROR_INVALID_HANDLE, the system's answer to a handle it does not know.
   EXPECT_TRUE(contains(
       log.lines(), u"********** Error invoking WaitForSingleObject. Error code is 6 **********"));
+
+  // A feature removal accepts every exit code, but a program it could not wait for is no success.
+  const std::uint32_t handle = controller().getInstalledProducts()->load(u"{P}");
+  ASSERT_EQ(handle, 1u);
+  FeatureUninstallCommand featureCommand(controller(), handle, 1, u"Main");
+  EXPECT_EQ(featureCommand.run(controller(), nullptr), instlogic::UninstallFailed);
 }
 
 TEST_F(UninstallCommandsTest, ScriptedRemovalsQueueOneCommandPerActionInHandleOrder) {
